When some of the window-layer tests fail, the failure is hard to read or spills over. A failed ASSERT in either test that installs a fake GDI bridge leaves the bridge in place for later tests. Pixel checks print large decimal numbers, though pixels are written in hexadecimal, and the surface checks can dereference a null surface. The PNG check does not say which path or cairo error was involved. I want these failures to clean up after themselves, show pixels in hexadecimal and name the cause. What passes today must still pass.

The weakness lies in how these tests behave when something is wrong, since on the passing path they do their job. Three things happen when a check fails: process-wide state can outlive the test, a value can be printed in a form nobody can compare by eye, and a pointer or an index can be used before it has been checked. All three make a failing run harder to diagnose, so I treat them as one piece of work.

The GDI bridge is the most harmful case. DialogErasesWithTheBrushItsCtlColorGives calls SetGdiBridge with the fake functions and resets the bridge only in its last lines. Between those two points stand ASSERT checks, and a failed ASSERT returns from the test body immediately. If d.kinds comes back empty, for example, the ASSERT_EQ on it returns and the call that installs an empty GdiBridge never runs. Later tests in the same process would then get window handles as device contexts, and could fail for a reason unrelated to themselves.

OwnerDrawRequestCarriesTheDrawingLayersDC has the same shape. It installs its bridge at the top, asserts that the parent and the button are created, and resets the bridge as its last statement. A failed creation leaves the fakes installed in exactly the same way.

A small scope guard fits this best. HookReset takes a plain function pointer and calls it from its destructor, so an early return is covered without any test having to remember it. The alternative would be a separate fixture with its own TearDown, but that would run only after the test's local windows had been destroyed, and it would move two tests to another suite name. A guard inside the body keeps both the names and the order of events.

That order deserves care in the dialog test. Today the bridge is cleared first and d.DestroyWindow() runs afterwards. I want to keep that sequence, because I would rather not introduce a destruction under the fake bridge on the passing path. The guard therefore gets a Run method that resets immediately and leaves the destructor nothing to do. I also declare the ColouredDialog before the guard, so that an early return clears the bridge before the dialog object is destroyed.

In the owner-draw test the windows are declared after the guard, so on an early return they go while the fakes are still installed, and the bridge is cleared after them. I accept that, because fakeGetDC only casts a handle and fakeReleaseDC does nothing. On the passing path Run takes the place of the explicit reset, so the order there is the one the test has now.

The second problem is the pixel output. The checks compare std::uint32_t values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose the composed picture holds 0xFFFF0000 at 55,20 where the child's 0xFF0000FF belongs. The present check reports 4294901760 against 4278190335, and the reader has to convert both before seeing that red stands where blue should be. With SamePixel the message reads "the pixel is 0xFFFF0000, expected 0xFF0000FF", which is the notation the test itself uses.

I considered appending a hexadecimal message to every EXPECT_EQ instead. That would mean writing each actual value twice, and a later check could easily omit it. A function returning testing::AssertionResult keeps the comparison and its text together, and EXPECT_TRUE still prints the expression it was given, coordinates included. The text goes through a std::ostringstream, because a manipulator such as std::hex does not carry over from one insertion into an AssertionResult to the next.

The third problem concerns the checks that read a window's surface. PublishedPixelsAreConvertedAndFlipped calls s->row(0) directly on the result of GetWindowSurface, and the dialog test chains ->row(3)[3] onto the same call. GetWindowSurface is documented to return null for a handle that is not a live window. A regression there would crash the whole test binary and lose the results of every test still to come. SurfacePixelIs looks at the pointer first, then at the size, and only then at the pixel.

For a 2 by 2 window, asking for the pixel at 2,0 under the present style of access would read past the end of the row's pixels and compare whatever is found there. Under the new helper it yields "the surface is 2 x 2, without a pixel at 2,0". The helper takes non-negative coordinates only, which is all these tests pass, so I leave out a check for negative ones.

The dialog test needs one more assertion. It calls Fill between its two pixel checks, and Fill in the shared test support dereferences the surface without looking. If the first pixel check merely reported a missing surface, the test would go on and crash in Fill. An ASSERT_NE on the surface straight after creation prevents that, and it lets the pixel checks remain non-fatal, so a wrong colour in the first half still lets the hollow-brush half run.

The PNG part of the composition test fails with little explanation as well. A failed mkdir gives only an exit status, a failed write says only that RenderWindowToPng was false, and an unreadable file shows a cairo status as a bare number. The directory can come from outside the test, so the path is the first thing a reader wants. I add the directory or path to each of these messages, and the text from cairo_status_to_string to the last one.

The same block also reads data[20 * stride + 55] after a width check that does not stop the test, and it never checks the height. I make the width fatal and assert a height of 40, which follows from the picture size asserted earlier and from RenderWindowToPng being documented to render as RenderWindow does. Those fatal checks would skip the manual cairo_surface_destroy on a real surface, so a unique_ptr with a small deleter takes over ownership. Including the height makes the test slightly stricter, which is deliberate.

The failure texts should be pinned too, since nobody sees them while everything passes. One short test checks the messages of three deliberate mismatches: two different pixels, a null window and a pixel outside a 2 by 2 surface. The first uses 0x000000FF against 0xFF0000FF, which also confirms that leading zeros are kept, because without padding a transparent pixel would lose its alpha digits. I leave HookReset without a test of its own, as its destructor and Run are a few lines whose effect is plain. All expected pixel values stay as they are.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +37,73 @@
 
 // Adds nothing to UserTest; it gives the plain window tests one shared fixture name.
 class WindowTest : public UserTest {};
+
+// Puts a process-wide hook back to its default when the scope ends. A failed ASSERT returns from
+// the test at once, and without this the tests after it would run with the hook still installed.
+class HookReset {
+public:
+    explicit HookReset(void (*reset)()) : reset_(reset) {}
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() { Run(); }
+    // Resets the hook now; the end of the scope then has nothing left to do.
+    void Run()
+    {
+        if (reset_) reset_();
+        reset_ = nullptr;
+    }
+
+private:
+    void (*reset_)();
+};
+
+void ClearGdiBridge() { platform::user::SetGdiBridge(platform::user::GdiBridge{}); }
+
+// Owns a cairo surface, so that a failed ASSERT does not leak it.
+struct CairoSurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroyer>;
+
+// A pixel as the tests write it: eight hexadecimal digits, alpha first.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pixels and shows both in hexadecimal when they differ; EXPECT_EQ would print them
+// in decimal.
+::testing::AssertionResult SamePixel(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Checks one pixel of a window's surface. A surface that is missing or too small to hold the pixel
+// fails the check instead of crashing the test program.
+::testing::AssertionResult SurfacePixelIs(HWND hwnd, int x, int y, std::uint32_t expected)
+{
+    const platform::user::Surface* s = platform::user::GetWindowSurface(hwnd);
+    if (!s) return ::testing::AssertionFailure() << "the window has no surface";
+    if (x >= s->width || y >= s->height) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << s->width << " x " << s->height << ", without a pixel at " << x << "," << y;
+    }
+    return SamePixel(s->row(y)[x], expected) << " at " << x << "," << y;
+}
+
+TEST_F(WindowTest, PixelChecksSayWhatTheyFoundInsteadOfCrashing)
+{
+    // The leading zeros stay, so a transparent pixel still shows its alpha.
+    EXPECT_STREQ(SamePixel(0x000000FFu, 0xFF0000FFu).message(), "the pixel is 0x000000FF, expected 0xFF0000FF");
+    EXPECT_STREQ(SurfacePixelIs(nullptr, 0, 0, 0u).message(), "the window has no surface");
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 2, 2));
+    // Columns run from 0 to 1, so x 2 is the first one outside.
+    EXPECT_STREQ(SurfacePixelIs(w.m_hWnd, 2, 0, 0u).message(), "the surface is 2 x 2, without a pixel at 2,0");
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndPaintsOnce)
 {
@@ -1016,30 +1087,32 @@
     ASSERT_TRUE(platform::user::RenderWindow(parent.m_hWnd, &pic));
     ASSERT_EQ(pic.width, 60);
     ASSERT_EQ(pic.height, 40);
-    EXPECT_EQ(pic.at(5, 5), 0xFFFF0000u);    // the hidden child is skipped
-    EXPECT_EQ(pic.at(55, 20), 0xFF0000FFu);  // the child
+    EXPECT_TRUE(SamePixel(pic.at(5, 5), 0xFFFF0000u));    // the hidden child is skipped
+    EXPECT_TRUE(SamePixel(pic.at(55, 20), 0xFF0000FFu));  // the child
     // The grandchild sits at 52..55, 12..15 in parent coordinates; half black over full blue
     // leaves blue at 0x7F.
-    EXPECT_EQ(pic.at(53, 13), 0xFF00007Fu);  // half black over blue
+    EXPECT_TRUE(SamePixel(pic.at(53, 13), 0xFF00007Fu));  // half black over blue
     // x 49 lies just left of the child, so the parent's red shows.
-    EXPECT_EQ(pic.at(49, 20), 0xFFFF0000u);
+    EXPECT_TRUE(SamePixel(pic.at(49, 20), 0xFFFF0000u));
 
     // The output directory comes from an environment variable, else /tmp, and is created if
     // needed.
     const char* tmp = std::getenv("VANTREL_TEST_TMP");
     std::string dir = tmp ? tmp : "/tmp";
     std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot create the output directory " << dir;
     std::string path = dir + "/composed.png";
-    ASSERT_TRUE(platform::user::RenderWindowToPng(parent.m_hWnd, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 60);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(png));
+    ASSERT_TRUE(platform::user::RenderWindowToPng(parent.m_hWnd, path)) << "cannot write " << path;
+    const CairoSurface png(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(png.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot read back " << path << ": " << cairo_status_to_string(status);
+    // The pixel at 55,20 is read below, so a picture of another size must end the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 40);
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(png.get()));
     // cairo rows are stride bytes apart; dividing by four gives pixels per row.
-    int stride = cairo_image_surface_get_stride(png) / 4;
-    EXPECT_EQ(data[20 * stride + 55], 0xFF0000FFu);
-    cairo_surface_destroy(png);
+    int stride = cairo_image_surface_get_stride(png.get()) / 4;
+    EXPECT_TRUE(SamePixel(data[20 * stride + 55], 0xFF0000FFu));
 
     // Writing into a directory that does not exist fails, and so does rendering a handle that
     // names no window.
@@ -1056,10 +1129,9 @@
     // Width 2, height 2, eight bytes per row; with both flags set the test expects the rows
     // flipped and the pixels premultiplied.
     ASSERT_TRUE(platform::user::WriteSurfacePixels(w.m_hWnd, rgba, 2, 2, 8, true, true));
-    auto* s = platform::user::GetWindowSurface(w.m_hWnd);
     // Green 255 at alpha 128 premultiplies to 128, giving alpha 0x80 and green 0x80.
-    EXPECT_EQ(s->row(0)[0], 0x80008000u);  // premultiplied green on top
-    EXPECT_EQ(s->row(1)[1], 0xFFFF0000u);
+    EXPECT_TRUE(SurfacePixelIs(w.m_hWnd, 0, 0, 0x80008000u));  // premultiplied green on top
+    EXPECT_TRUE(SurfacePixelIs(w.m_hWnd, 1, 1, 0xFFFF0000u));
     EXPECT_FALSE(platform::user::WriteSurfacePixels(reinterpret_cast<HWND>(0x99), rgba, 2, 2, 8, true, true));
 }
 
@@ -1142,23 +1214,27 @@
     bridge.solidBrushColor = fakeBrushColor;
     bridge.getWindowDC = fakeGetDC;
     bridge.releaseWindowDC = fakeReleaseDC;
-    // The bridge is process-wide and is put back to an empty one at the end.
+    ColouredDialog d;
+    // The bridge is process-wide and is put back to an empty one before the dialog goes, whichever
+    // check ends the test.
+    HookReset bridgeReset(ClearGdiBridge);
     platform::user::SetGdiBridge(bridge);
-    ColouredDialog d;
     ASSERT_TRUE(d.Create(902u));
+    // Fill below writes into the surface without looking whether there is one.
+    ASSERT_NE(platform::user::GetWindowSurface(d.m_hWnd), nullptr);
     // Encodes RGB(1,12,21) the way fakeBrushColor decodes it.
     d.brush = static_cast<UINT_PTR>(RGB(1, 12, 21)) << 8;
     // The class procedure asks OnCtlColor once with CTLCOLOR_DLG and fills the surface with the
     // brush's colour; pixel 3,3 shows it.
     CallClassWindowProc(d.m_hWnd, WM_ERASEBKGND, 0, 0);
     ASSERT_EQ(d.kinds, std::vector<UINT>{CTLCOLOR_DLG});
-    EXPECT_EQ(platform::user::GetWindowSurface(d.m_hWnd)->row(3)[3], platform::user::OpaquePixel(RGB(1, 12, 21)));
+    EXPECT_TRUE(SurfacePixelIs(d.m_hWnd, 3, 3, platform::user::OpaquePixel(RGB(1, 12, 21))));
     d.brush = 1;
     // A known pixel is filled in first, so the hollow erase can be seen to leave it alone.
     Fill(d.m_hWnd, 0xFF123456u);
     CallClassWindowProc(d.m_hWnd, WM_ERASEBKGND, 0, 0);
-    EXPECT_EQ(platform::user::GetWindowSurface(d.m_hWnd)->row(3)[3], 0xFF123456u);  // a hollow brush erases nothing
-    platform::user::SetGdiBridge(platform::user::GdiBridge{});
+    EXPECT_TRUE(SurfacePixelIs(d.m_hWnd, 3, 3, 0xFF123456u));  // a hollow brush erases nothing
+    bridgeReset.Run();
     d.DestroyWindow();
 }
 
@@ -1167,6 +1243,8 @@
     platform::user::GdiBridge bridge;
     bridge.getWindowDC = fakeGetDC;
     bridge.releaseWindowDC = fakeReleaseDC;
+    // Clears the bridge too when a failed ASSERT below ends the test early.
+    HookReset bridgeReset(ClearGdiBridge);
     platform::user::SetGdiBridge(bridge);
     struct DcButton : CButton {
         HDC seen = nullptr;
@@ -1180,7 +1258,7 @@
     Pump();
     // The DC equals the button's own handle, so it came from getWindowDC for the button.
     EXPECT_EQ(b.seen, reinterpret_cast<HDC>(b.m_hWnd));
-    platform::user::SetGdiBridge(platform::user::GdiBridge{});
+    bridgeReset.Run();
 }
 
 namespace icon_loader {
